The projection tests only use whole heights from 0 to 255. `ProjectPair` also has a form for maps with 16-bit heights, where each value is 32 times the height, but no test here runs it. A mistake in its scaling, or in its fallback for tops beyond 32 bits, would go unnoticed.

Please cover projection with fractional heights and with heights above 255, for single samples and for pairs. Include a 32nd of a unit moving the top, tops too large for 32 bits, the cap at the frame's top, and samples outside the view.

`ProjectPair` takes a `kFine` template argument. Without it, a height is the top byte of a sample word. With it, each entry is a 16-bit height that stands for `v * terrain::kFineHeightUnit`, which is `v / 32`. The existing pair test checks tops against `projection.Top(c.words[k] >> 24, inv)`, so it only covers the byte form. The single-sample test has a related limit: its `height` field is a `uint32_t`, so a case cannot even state a height of 100.5, although `Top` takes a double.

The fine form differs from the byte form in two places, and a mistake in one need not show in the other. The lanes multiply the converted integers by the unit, while the byte form shifts right by 24. When a scaled top does not fit in 32 bits, the function instead calls `Top` for each sample, and that path has its own conversion of the fine height. A test with moderate tops alone would miss the second conversion, so I need cases on both paths.

I start with the single-sample form, because the pair test uses it as its reference. Making `height` a double lets the table hold fractions, and the whole heights already there convert exactly, so their expected values still apply. The new rows have literal tops, so the reference is tied to numbers and not only to itself.

For a height of 140.96875 seen from an eye at 150, at depth 100, the rise is -9.03125. The scale is about 3516.77 quarter rows per unit of height over depth, so the product is about -317.6. That floors to -318, and the horizon at 1360 brings the top to 1042. If the fraction were lost, the height would be 140, the product about -351.7 and the top 1008. Under the present field type, the closest case I can write is a whole height.

The finest step deserves a row too. From an eye at 545 and at depth 400, a height of 300 gives about -2154.02, which floors to -2155 and yields a top of -795. A height of 300.03125 gives about -2153.75, which floors to -2154 and yields -794. One 32nd therefore moves the top by one quarter row, and 300 is already above what a byte can hold. I put the same two heights, as 9600 and 9601, into one pair so that the lanes have to tell them apart.

For the pairs I prefer a separate test to a flag on the existing cases. The two forms read the same `uint32_t` array with different meanings, and one table holding both packed sample words and heights times 32 would be easy to misread. The cost is a second loop of similar checks, which I accept because each table then has one unit. Each case also has a name, so a failure says which path it concerns.

The cases for tops beyond 32 bits put such a top in the first lane, in the second and in both, because one oversized lane sends the pair through the fallback. At depth 50 from an eye at 545, the top is about 38,000 quarter rows below the horizon, more than the 32,768 that a signed 16.16 value in 32 bits can hold. Fine heights can also overflow upwards: 65535 stands for 2047.96875, and at depth 51 from an eye at 0 that is about 141,000 quarter rows. It must still come out capped at the top of the frame, so one pair combines it with 8191, whose top is capped without overflowing.

The test should also pin the columns and the result bits, since a caller uses them together with the tops. A column means something only where its sample is visible, so I compare it only there. For the result bits I use `projection.lineEnd`, the limit the function itself applies. The last pair has one sample at depth 49.99, just short of the near limit of 50, and one at depth 5000 with lateral 1900, beyond the side limit of about 1820. Neither may go on, but their tops must still match. `terrain/tile_pyramid.h` declares the height unit, so I include it directly.

@@ -1,6 +1,7 @@
 // tile_projection_test.cpp -- the view wedge, the projection of a sample and the colour of a span.
 #include "render/tile_projection.h"
 
+#include "terrain/tile_pyramid.h"
 #include "terrain/view_constants.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 TEST(TileProjection, ColumnAndHeightOfASample) {
   struct Case {
     float eyeHeight;
-    uint32_t height;
+    double height;
     double depth;
     double lateral;
     int32_t column;
@@ -55,6 +56,9 @@
       {545, 0, 50, 0, 640, -36973},      // -38333 + 4 * 340: beyond 16 bits
       {0, 255, 50, 0, 640, 1920},        // capped at the top of the frame
       {150, 150, 1000, -100, 464, 1360},
+      {150, 100.5, 1000, 100, 815, 1185},
+      {150, 140.96875, 100, 0, 640, 1042},  // a height of 140 gives 1008
+      {545, 300.03125, 400, 0, 640, -794},  // a height of 300 gives -795
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " at " << c.depth << ", " << c.lateral);
@@ -111,6 +115,45 @@
   }
 }
 
+// The same for 16-bit heights, each 32 times the height: fractions of a unit and heights above 255
+// count in the lanes and in the single-sample way taken for tops beyond 32 bits of 16.16.
+TEST(TileProjection, PairOfFineHeightsProjectsAsTwoSingleSamples) {
+  struct Case {
+    const char* name;
+    float eyeHeight;
+    double depth[2];
+    float lateral[2];
+    uint32_t heights[2];
+  };
+  const Case cases[] = {
+      {"between whole heights", 150, {1000, 100}, {100, -20}, {3216, 4511}},
+      {"a 32nd apart", 545, {400, 400}, {0, 0}, {9600, 9601}},
+      {"first top beyond 32 bits", 545, {50, 400}, {0, 3}, {1, 9601}},
+      {"second top beyond 32 bits", 545, {400, 50}, {0, -3}, {9601, 31}},
+      {"both tops beyond 32 bits", 545, {50, 50.5}, {1, -1}, {1, 31}},
+      {"capped, the second from beyond 32 bits", 0, {50, 51}, {0, 0}, {8191, 65535}},
+      {"near limit; outside a side", 200, {49.99, 5000}, {0, 1900}, {6401, 6431}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Projection projection = MakeProjection(kClassic, input::CameraState{0, 0, c.eyeHeight, 0, 340});
+    int32_t columns[2];
+    int32_t tops[2];
+    const uint32_t goesOn = projection.ProjectPair<true>(c.depth, c.lateral, c.heights, columns, tops);
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const float inv = static_cast<float>(1.0 / c.depth[k]);
+      const bool visible = projection.Visible(c.depth[k], c.lateral[k]);
+      const int32_t column = projection.Column(inv, c.lateral[k]);
+      if (visible) {
+        EXPECT_EQ(columns[k], column);
+      }
+      EXPECT_EQ((goesOn >> k & 1u) != 0, visible && column < projection.lineEnd);
+      EXPECT_EQ(tops[k], projection.Top(c.heights[k] * terrain::kFineHeightUnit, inv));
+    }
+  }
+}
+
 TEST(SpanColourTest, WaterTintAndFog) {
   struct Case {
     const char* name;
